The dialog tests never show that Cancel discards what the user entered. The hairpin dialog is not cancelled at all, and the cancelled line tool dialog is left untouched. Pin down that cancelled answers are not stored, so that a regression there gets noticed.

The only cancelled run of `EditLineToolAttributes` passes a callback that ignores the dialog and returns `QDialog::Rejected`. The check then looks at the returned `false` and nothing else. The dialog opens with its "no change" answers, thickness 127 and line type 4, so storing them by mistake would leave the settings as they were. The check therefore cannot tell a discarded dialog from one that is written and then reported as cancelled. The hairpin test has the same gap, since its one run is the confirmed one.

The cure is for the cancelled callbacks to enter real answers that differ from the stored values, and for the test to compare those values afterwards. For the line tool I click `bbTuplet`, then set line type 1 and leg length 33. The click matters because the length is remembered by leg kind, and the value at risk is `TupletBracketLegLength`. Before this run that setting is 21 and `lineStyle` is 3. If cancelled answers were stored, the present callback would probably still pass, whereas the new checks would read 33 and 1 and fail.

For hairpins I put the cancelled run ahead of the confirmed one, so it works on the fresh selection and does not depend on what a confirmed command leaves behind. Both hairpins start as blank objects with thickness 0, and the cancelled form sets 5. A wrong write would therefore read back as 5 instead of 0 in either hairpin. Running it afterwards would also be possible, but the test would then have to rely on the selection surviving the first command.

The hairpin callback keeps the `qobject_cast` and records its result in `offered`, separate from `shown`. Without that flag, a run that never reached the hairpin form would satisfy the thickness checks for the wrong reason, and sharing `shown` would let the cancelled run vouch for the confirmed one. I expect both functions to return before writing anything when the result is not `Accepted`, so only the tests need to change.

@@ -408,6 +408,19 @@
     bool shown = false;
     FrameSettings settings;
     TEditState edit;
+    // A cancelled run comes first. Its thickness differs from the 0 of both hairpins, so a command
+    // that wrote it all the same would be noticed.
+    bool offered = false;
+    EXPECT_FALSE(RunKindDialog(score, session, edit, settings, nullptr, otHairpin, false, [&](QDialog& dialog) {
+        auto* form = qobject_cast<THairattrdlg*>(&dialog);
+        offered = form != nullptr;
+        if (form)
+            form->SetThickness(5);
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(score.Stave(1).objects[1].hairpin.deep, 0);
+    EXPECT_EQ(score.Stave(1).objects[2].hairpin.deep, 0);
     // The callback takes the place of showing the dialog: it receives the form already filled,
     // acts as the user would and returns the result code.
     const bool confirmed = RunKindDialog(score, session, edit, settings, nullptr, otHairpin, false, [&](QDialog& dialog) {
@@ -467,5 +480,14 @@
     EXPECT_EQ(settings.TupletBracketLegLength, 21);
     EXPECT_EQ(edit.lineStyle, 3);
     EXPECT_EQ(edit.lineGap, 20);
-    EXPECT_FALSE(EditLineToolAttributes(session, edit, settings, nullptr, [](QDialog&) { return int(QDialog::Rejected); }));
-}
+    // A cancelled dialog stores none of its answers, the length for tuplet brackets included.
+    EXPECT_FALSE(EditLineToolAttributes(session, edit, settings, nullptr, [](QDialog& dialog) {
+        auto& form = static_cast<TLineDialog&>(dialog);
+        form.button("bbTuplet")->click();
+        form.SetLineType(1);
+        form.SetLegLength(33);
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_EQ(settings.TupletBracketLegLength, 21);
+    EXPECT_EQ(edit.lineStyle, 3);
+}
